The exit text of a room can name the wrong direction. When two entries in the direction list have letters that differ only in case, or are the same, the exit of the later entry is shown with the earlier entry's words, so a northeast exit can read "north". An exit is also dropped when the first entry for its direction has no usable word, even if a later entry for that direction has one. Each exit should be named by an entry of its own direction, because users rely on this text. Other lists should give the same text as today.

ExitString has to turn each set exit into one command word. For direction `d` it first asks DirectionOf for the letter of a matching entry. It then throws away the knowledge of which entry that was, and searches `dirs` again for the first entry whose letter matches after LowerChar on both sides. The words come from that second search, so they belong to a letter and not necessarily to the direction that was asked for.

That is harmless only while the letters in the list are distinct when case is ignored. A speedwalk list has few convenient letters, so a user may well take 'n' for north and 'N' for northeast. Nothing in ExitString protects against that, and the existing comment even states that with a shared letter the words come from the first entry. For an exit text this is simply a wrong answer, because a letter is not what identifies an exit.

Take a list with the entries {'n', "n|north", kDirNorth} and {'N', "ne|northeast", kDirNorthEast}, in that order, and a room whose only exit leads northeast. In whole-word mode DirectionOf sets `letter` to 'N', the second loop compares 'n' with 'n' at the first entry and stops there, and the longest word is "north". The result is "north", although the room has no north exit. If the room has both exits, the text is "north north". In single-character mode the same room with both exits gives "nn".

The second weakness lies in the same lines. The words are taken from one entry only, and if that entry has no word that fits, `best` stays empty and the exit is skipped. Suppose northeast has the entry {'p', "ne|northeast", kDirNorthEast} followed by {'9', "9", kDirNorthEast}. In single-character mode "ne" and "northeast" are both too long, so a northeast exit vanishes from the text, although the list does hold a one-character word for it. An entry with empty commands in front of a complete one has the same effect in whole-word mode.

I want to select by direction and never go through the letter. A small helper, ExitWord, walks `dirs` in order, skips every entry whose mapDirection is not the one wanted, and returns the first non-empty word that such an entry offers. Splitting the command text moves into ShownWord, which keeps the present choice: the longest word, or a word of exactly one character in single-character mode. Its strict size comparison still leaves the first of several equally long words in place, and it also keeps empty words out, since `best` starts empty.

The smallest alternative would be to compare the letters exactly, without LowerChar. That repairs the 'n' and 'N' pair but leaves two entries with an identical letter just as wrong, and it keeps the detour that causes the problem. Changing DirectionOf to report the entry itself is not attractive either, because the automapper's script code and the tests call it with its present signature.

I also considered collecting the longest word over all entries of a direction. That would change texts that are right today: with "n|north" first and a later north entry holding "northward", the exit would suddenly read "northward". Stopping at the first entry that has a usable word respects the order of the list, which the comment at the top of the file already calls significant. The later entries matter only where the exit would otherwise be missing.

With the new lines, the first example gives "northeast" for the room with one exit, and "north northeast" for the room with both. In single-character mode that list now gives just "n" for both exits, because "ne|northeast" has no one-character word and no other northeast entry exists. Leaving the exit out is better than printing a second "n". In the second example the northeast exit now appears as "9".

Where an exit already gets its word from the first entry of its own direction, the text is unchanged. The loop still runs over the directions in the same order, the blank between words is still added only in whole-word mode, and the cut at kShortTextMax after the loop is untouched. The helpers return views into the strings held by `dirs`, which outlives the call, and `result` copies the characters, so no view dangles. The comment at the top says that translations go through DirectionOf, which is no longer true of ExitString, so it needs a sentence about that.

A test should pin the list with 'n' and 'N' in both modes, and a pair of entries that share exactly the same letter. It should also cover the fallback with "ne|northeast" before "9", and an entry with empty commands before a complete one. Finally, a list with two usable entries for north should still yield the first entry's word, so that nobody later turns the fallback into a search for the longest word overall.

@@ -2,10 +2,11 @@
  * Turns exit texts into room exits and back, and finds the cheapest walk across a map as a string
  * of speedwalk letters. Translations between words, directions and letters go through DirectionOf
  * and the caller's direction list, where the first matching entry wins, so the order of that list
- * matters. PathToRoom joins the pieces: FindPathTarget resolves a text to an element, and WalkPath
- * then walks from the map's current location to that element's coordinates. ParseExits changes the
- * room and may mark the map modified, while WalkPath overwrites the Distance of the map's
- * elements.
+ * matters. ExitString reads the list itself: an exit takes its word from the first entry of its
+ * direction that has a usable one. PathToRoom joins the pieces: FindPathTarget resolves a text to
+ * an element, and WalkPath then walks from the map's current location to that element's
+ * coordinates. ParseExits changes the room and may mark the map modified, while WalkPath
+ * overwrites the Distance of the map's elements.
  */
 #include "mapper/map_nav.h"
 
@@ -45,6 +46,33 @@
     start = end + 1;
   }
   return false;
+}
+
+// The longest word of a command list, or in single-character mode its first word of one
+// character; empty when no word fits. Among words of equal length the first one stays.
+std::string_view ShownWord(std::string_view commands, bool single) {
+  std::string_view best;
+  std::size_t start = 0;
+  while (start <= commands.size()) {
+    std::size_t end = commands.find('|', start);
+    if (end == std::string_view::npos) end = commands.size();
+    const std::string_view w = commands.substr(start, end - start);
+    if ((!single || w.size() == 1) && w.size() > best.size()) best = w;
+    start = end + 1;
+  }
+  return best;
+}
+
+// The word that names an exit in direction dir. Entries are chosen by their direction and not by
+// their letter, because two directions may share a letter or differ only in its case. The view
+// points into dirs.
+std::string_view ExitWord(const MapDirections& dirs, int dir, bool single) {
+  for (const MapDirEntry& entry : dirs) {
+    if (entry.mapDirection != dir) continue;
+    const std::string_view word = ShownWord(entry.commands, single);
+    if (!word.empty()) return word;
+  }
+  return {};
 }
 
 bool SameFirst255(std::string_view a, std::string_view b) {
@@ -127,38 +155,18 @@
   }
 }
 
+// An exit is left out when no entry of its direction has a usable word. In single-character mode
+// that happens to a diagonal whose only entry is "ne|northeast".
 std::string ExitString(const TMap& map, const TRoom* room, int profile, const MapDirections& dirs) {
   if (!room) return {};
   const bool single = ProfileSingleChar(map, profile);
   std::string result;
   for (int d = 0; d < kExitCount; ++d) {
     if (!room->Exits[d]) continue;
-    char letter = 0;
-    if (DirectionOf(dirs, "", d, letter) == kDirNone) continue;
-    const MapDirEntry* entry = nullptr;
-    // The entry is found again by its letter, so when two entries share a letter, the words come
-    // from the first of them.
-    for (const MapDirEntry& e : dirs)
-      if (LowerChar(e.letter) == LowerChar(letter)) {
-        entry = &e;
-        break;
-      }
-    if (!entry) continue;
-    std::string best;
-    std::string_view commands = entry->commands;
-    std::size_t start = 0;
-    while (start <= commands.size()) {
-      std::size_t end = commands.find('|', start);
-      if (end == std::string_view::npos) end = commands.size();
-      std::string_view w = commands.substr(start, end - start);
-      // In single-character mode "ne|northeast" has no word that fits, so a diagonal exit is left
-      // out. Among words of equal length the first one stays.
-      if (!w.empty() && (!single || w.size() == 1) && w.size() > best.size()) best = w;
-      start = end + 1;
-    }
-    if (best.empty()) continue;
+    const std::string_view word = ExitWord(dirs, d, single);
+    if (word.empty()) continue;
     if (!single && !result.empty()) result += ' ';
-    result += best;
+    result += word;
   }
   if (result.size() > kShortTextMax) result.resize(kShortTextMax);
   return result;
